On FAT32, Windows clears the upper 16 bits of an entry's first cluster when it deletes the file. A deleted folder's later cluster is put back only when its first file's cluster matches exactly. On volumes with more than 65536 clusters this often fails: a later cluster past 65535 whose first file lies right after it stays a lost folder, and so does one where the previous file's data crosses a multiple of 65536. Please recognise these continuations despite the missing upper bits. Clusters up to 65535 should keep today's answers, and ambiguous matches should still count as no evidence.

Owner decides whether cluster c continues an earlier folder by looking up where the earlier files end. m_endsAt maps the cluster after a directory cluster's last file to that directory cluster. The present code first looks up s.first.cluster, the start of the first file listed in c. If that misses and s.first.cluster equals c + 1, it looks up c itself, because then the folder took c before the file got its data.

Both steps compare full 32-bit cluster numbers, but they mix two sources. c comes from the position on the disk and is always complete. The file clusters come from the entry, where ScanEntries joins the words at offsets 20 and 26. When Windows deletes a file on FAT32 it clears the word at offset 20, so a file that started at 0x20019 reads as 0x19. A continuing cluster must have only deleted entries to be considered, so these are exactly the entries the lookup has to work with.

Take a folder whose last deleted file really starts at 0x20010 and covers 8 clusters. The entry reads 0x10, so the noted end is 0x18. The folder then grows into c = 0x20018 and the next file starts at 0x20019, which reads as 0x19. Today the lookup of 0x19 misses, 0x19 is not equal to 0x20019, and the second lookup never happens, so c stays a lost folder. With the new lines, 0x19 equals the lower half of c + 1. The lookup of 0x20018 misses, but the lower-half note for 0x18 is there and names the folder's cluster.

The second failing case is a file that runs over a multiple of 65536. Say it really starts at 0x2FFF0 and covers 0x20 clusters. Its entry reads 0xFFF0, so the computed end is 0x10010. The next file really starts at 0x30010 but reads as 0x10, and a lookup of 0x10 finds nothing. If that file is listed in c = 0x2A000, the c + 1 rule does not apply either. Comparing lower halves settles it, since 0x10010 and 0x10 share the lower half 0x10.

I considered filling in the missing upper half from the directory's own cluster. That is a guess about where the file lies, and it is wrong as soon as a file sits in another 65536-cluster range than its folder. Masking every stored end to 16 bits is no better, because it would throw away good evidence from entries whose upper half is intact, such as deleted entries left by systems that do not clear it. So the exact lookups stay first and in their present order, and the lower halves are consulted only when those lookups find no key.

The lower-half notes need a place, and the class's members are declared in the header, so I want to keep them in m_endsAt. A FAT32 cluster number has 28 significant bits, so a key with the top bit set cannot be a valid cluster. CutKey builds such a key from the lower half of an end. A damaged entry could still contain a number like that, but it would have to hit the same lower 16 bits to matter, and I accept that. Only a last entry that is deleted and has a zero upper half gets this second key.

Since one directory cluster can now own two keys, noting and withdrawing must treat both alike. Owner replaces the noted end whenever it meets a later buffer of the same cluster with data-owning entries. If the old lower-half key stayed behind, an intermediate file's end would pass for the last one. DropEnd therefore runs for both keys and removes a key only if it still belongs to c. NoteEnd keeps the rule that two clusters ending at the same place cancel each other out, and it applies that rule to the lower-half keys too. This matters more there, because 16 bits collide more easily than a full number.

I gate the new comparison on c being above 0xFFFF. For a smaller c, the lookup sequence stays what it is now, which keeps small volumes out of the looser matching. A zero upper half is also perfectly normal for them, so it says nothing about a cleared word. The other conditions on the earlier cluster still apply after a lower-half match: it must not be c, it must not have a free slot, and the first file's stamp must not be older. One limit remains in the scan: an entry whose lower half is 0 or 1 after clearing is still skipped as owning no data.

The comment on kMaxClusters calls it each map's bound, which no longer fits when m_endsAt can hold two keys for one cluster. I reword it to say that it limits the directory clusters noted. The engine passes the cluster size in bytes along with each buffer, and neither Owner's signature nor the meaning of its result changes, so callers need no adjustment.

A test should pin down both examples, with the earlier folder cluster full so that no free slot blocks the match. It should also check that c stays its own owner when two earlier clusters share a lower-half end, when the first file's stamp is older, and when the earlier cluster's later buffer has moved its last file elsewhere. Finally, a case with intact upper halves and a case with c below 0x10000 should give the same owner as before.

@@ -1,19 +1,23 @@
 #include "fat/FatDirContinuation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/ByteOrder.h"
 #include "rules/FatRules.h"
 
 namespace {
 
-constexpr size_t kMaxClusters = 65536;  // each map's bound, whatever the disk holds
+constexpr size_t kMaxClusters = 65536;  // directory clusters noted at most, whatever the disk holds
 constexpr u32 kNone = 0xFFFFFFFFu;
+constexpr u32 kLowHalf = 0xFFFFu;
+constexpr u32 kCutMark = 0x80000000u;  // no FAT32 cluster number (28 bits) has it
 
 struct Entry {
     u32 cluster = 0;
     u32 end = 0;
     u32 stamp = 0;
+    bool cut = false;  // deleted, upper half of the cluster 0: it may have been cleared
 };
 
 // The short entries of a buffer up to its end marker: the first and the
@@ -36,6 +40,7 @@
         Entry x;
         x.cluster = static_cast<u32>(GetLe16(e + 20)) << 16 | GetLe16(e + 26);
         if (x.cluster < 2) continue;
+        x.cut = e[0] == FAT_DELETED_MARK && x.cluster <= kLowHalf;
         const u64 size = (e[11] & FAT_ATTR_DIRECTORY) ? 0 : GetLe32(e + 28);
         const u64 clusters = bytesPerCluster ? (size + bytesPerCluster - 1) / bytesPerCluster : 1;
         x.end = static_cast<u32>(std::min<u64>(x.cluster + std::max<u64>(clusters, 1), 0xFFFFFFFFu));
@@ -45,6 +50,39 @@
         r.any = true;
     }
     return r;
+}
+
+// The key of an end of which only the lower half is known.
+u32 CutKey(u32 end) { return kCutMark | (end & kLowHalf); }
+
+// Notes that the files of directory cluster c end at key. Two clusters
+// whose files end at the same place: neither is evidence.
+void NoteEnd(std::map<u32, u32>& endsAt, u32 key, u32 c) {
+    auto [at, fresh] = endsAt.try_emplace(key, c);
+    if (!fresh && at->second != c) at->second = kNone;
+}
+
+void DropEnd(std::map<u32, u32>& endsAt, u32 key, u32 c) {
+    auto old = endsAt.find(key);
+    if (old != endsAt.end() && old->second == c) endsAt.erase(old);
+}
+
+// The directory cluster that c, whose first file is first, would follow;
+// kNone when there is none, or more than one.
+u32 ClusterBefore(const std::map<u32, u32>& endsAt, const Entry& first, u32 c) {
+    auto at = endsAt.find(first.cluster);
+    if (at == endsAt.end() && first.cluster == c + 1) at = endsAt.find(c);
+    // Windows clears the upper half of a deleted entry's cluster on FAT32:
+    // past cluster 65535 the lower halves have to do.
+    if (at == endsAt.end() && first.cut && c > kLowHalf) {
+        if (first.cluster == ((c + 1) & kLowHalf)) {
+            at = endsAt.find(c);
+            if (at == endsAt.end()) at = endsAt.find(CutKey(c));
+        } else {
+            at = endsAt.find(CutKey(first.cluster));
+        }
+    }
+    return at == endsAt.end() ? kNone : at->second;
 }
 
 }  // namespace
@@ -60,9 +98,8 @@
         } else if (bFirst && s.any && s.allDeleted && m_taken.size() < kMaxClusters) {
             // Its first file's data starts where the last one before it ends
             // (or right after c, when the folder took c there first).
-            auto at = m_endsAt.find(s.first.cluster);
-            if (at == m_endsAt.end() && s.first.cluster == c + 1) at = m_endsAt.find(c);
-            auto prev = at == m_endsAt.end() ? m_last.end() : m_last.find(at->second);
+            const u32 before = ClusterBefore(m_endsAt, s.first, c);
+            auto prev = before == kNone ? m_last.end() : m_last.find(before);
             if (prev != m_last.end() && prev->first != c && !prev->second.open && s.first.stamp >= prev->second.stamp)
                 owner = m_taken[c] = prev->second.owner;
         }
@@ -73,13 +110,13 @@
     if (it == m_last.end()) {
         if (m_last.size() >= kMaxClusters) return owner;
         it = m_last.emplace(c, Last{}).first;
-    } else if (auto old = m_endsAt.find(it->second.end); old != m_endsAt.end() && old->second == c) {
-        m_endsAt.erase(old);
+    } else {
+        DropEnd(m_endsAt, it->second.end, c);
+        DropEnd(m_endsAt, CutKey(it->second.end), c);
     }
     it->second = Last{owner, s.last.end, s.last.stamp, it->second.open || s.ended};
-    // Two clusters whose files end at the same place: neither is evidence.
-    auto [at, fresh] = m_endsAt.try_emplace(s.last.end, c);
-    if (!fresh && at->second != c) at->second = kNone;
+    NoteEnd(m_endsAt, s.last.end, c);
+    if (s.last.cut) NoteEnd(m_endsAt, CutKey(s.last.end), c);
     return owner;
 }
 
